The one-minute count-down test is slow for a reason that tests nothing. Its final capture waits 1240 timer ticks, although more than four seconds of the minute have already passed by then, so the run sits idle for about twelve seconds after the count should have reached zero. Please bring that idle tail down to a few seconds, and make it clear why the remaining wait is long enough. The current checks must all stay. Since a shorter wait depends on the count keeping pace, the test should also confirm the count about halfway through.

The cost of this test is almost entirely waiting. DOSBox runs the timer in real time, so every tick given to SCRCAP is wall-clock time, and the C++ side, which compares a few strings and 4,000-byte screens, is negligible beside it. If I want the test to be faster, the waits are the only hot path worth touching.

The run starts the count with SANDGLAS 1 and then waits 18 ticks, 55 ticks, 1 tick, 1 tick and finally 1240 ticks. That is 1315 ticks after the start. The PC timer ticks about 18.2 times a second, so the last capture happens about 72.2 seconds into a count that lasts 60. The literal 1240 looks as if it was chosen as a minute plus a generous margin, without subtracting the 75 ticks that the earlier captures have already used.

A minute is 1092.4 ticks, or 1093 when rounded up. The present total of 1315 therefore leaves about 222 ticks of slack, which is a little over twelve seconds. Some slack is necessary: the second in which the count starts is a matter of chance, as the comment beside the range checks says, and loading programs takes some time too. That uncertainty is a second or two, though, not twelve.

The simplest rule I can justify is to capture the end one minute after LATER.BIN. The test already requires the count to read at most 00:00:56 at that point, so 56 more seconds bring it to zero, and a full minute leaves about four seconds in hand. Counted from the start, the waits become 18, 55, 1, 1 and then 1094 ticks in total. That makes 1169 ticks, or about 64.2 seconds, which saves 146 ticks, or roughly eight seconds, on each run.

I could cut closer to the 1093 ticks, but the last checks want both 00:00:00 and the attribute 0x1C in all eight cells. These lines do not prove that the colour changes in the same tick as the digits. Probably it does, or follows very soon, and four seconds should cover that. It is the one assumption I would still check against the program. Polling for the red end would be tighter still, but Run takes the whole list of lines in advance and only returns when DOSBox has finished, so the test cannot react to the screen while the count is running.

A shorter margin makes the pace of the count matter more. With twelve seconds of slack, a count running ten per cent slow would still finish in time, and nothing would point out the drift. I therefore split the last minute into two waits of 547 ticks each and take a capture between them, HALF.BIN. It costs no meaningful extra time, because the run would be waiting through that half minute anyway, and if the end capture ever fails, it tells a slow count apart from a late colour change.

The halfway capture comes 622 ticks after the start, about 34.2 seconds in, so the count should read 00:00:26 or 00:00:25 depending on where in its second it began. I accept 00:00:23 to 00:00:27, which allows for the time that the extra commands take to load and is still narrow enough to notice a count that is ten per cent slow, since that one would read about 00:00:30. I do not check the colour there: the existing checks establish black on blue only for the first seconds, and I have no basis for saying when it may change before the end.

The tick arithmetic should stand in the code instead of hiding in literals. TicksFor converts whole seconds to ticks and rounds up, so TicksFor(3) gives the 55 that the test uses today and TicksFor(30) gives 547. The first wait stays a plain 18, because rounding up would turn it into 19 and shift the early capture for no benefit. A static_assert then requires the four named waits to cover the minute plus three seconds: they add up to 1167, against the 1148 ticks of 63 seconds. Anyone who trims a wait too far finds out at compile time instead of through an occasional failure.

The two existing range checks and the new one have the same shape, so I put the comparison into CountWithin, which returns an AssertionResult carrying the count and the accepted range. The bounds for the early and later captures stay exactly as they are, and comparing the strings still works because the digits are zero-padded to a fixed width.

The 120-second limit passed to Run can stay, since it only matters when DOSBox hangs and the shorter run fits inside it more easily. The comment above the test has to change, because about 75 seconds is no longer true; with the same allowance of about three seconds for everything other than the waits, it becomes about 67. The checks of the messages, the final zero, the red colour and the resident block all remain as they are.

@@ -34,6 +34,41 @@
 std::string CountCells(const ScreenCapture& s)
 {
     return s.Text(57, 1, 8);
+}
+
+// The count lies between `low` and `high`, both included.  Its digits are
+// zero-padded, so the order of the strings is the order of the times.
+::testing::AssertionResult CountWithin(const ScreenCapture& s, const std::string& low,
+                                       const std::string& high)
+{
+    const std::string count = CountCells(s);
+    if (count >= low && count <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the count reads " << count << ", not " << low << " to " << high;
+}
+
+// SCRCAP waits in ticks of the PC timer, 1193182 / 65536 (about 18.2) a
+// second.  Rounded up, so that a wait never falls short of its seconds.
+constexpr int TicksFor(int seconds)
+{
+    return (int)((seconds * 1193182LL + 65535) / 65536);
+}
+
+// The waits before the captures of the 1-minute count, each from the capture
+// before it.  The test idles through them in real time, so they go only a few
+// seconds past the minute: enough for the chance start within a second and
+// for loading the programs.
+constexpr int EarlyWait = 18;
+constexpr int LaterWait = TicksFor(3);
+constexpr int HalfWait = TicksFor(30);
+constexpr int EndWait = TicksFor(30);
+static_assert(EarlyWait + LaterWait + HalfWait + EndWait >= TicksFor(60 + 3),
+              "the last capture must come after the end of the count");
+
+std::string CaptureAfter(int ticks, const std::string& file)
+{
+    return "SCRCAP " + std::to_string(ticks) + " " + file;
 }
 
 // Every cell of the count shows `attribute`.
@@ -90,17 +125,20 @@
     EXPECT_EQ(ResidentState(dos.ReadFile("AFTER.TXT")).find("SANDGLAS"), std::string::npos);
 }
 
-// About 75 seconds: DOSBox runs the timer in real time.
+// About 67 seconds: DOSBox runs the timer in real time.
 TEST_F(DosboxSandglas, OneMinuteCountsDownAndEndsInRed)
 {
     DosboxSession dos;
     dos.Install("SANDGLAS");
     dos.Install("SCRCAP");
     dos.Install("ARENA");
-    ASSERT_TRUE(dos.Run({"CLS", "SANDGLAS 1", "SCRCAP 18 EARLY.BIN", "SCRCAP 55 LATER.BIN",
+    ASSERT_TRUE(dos.Run({"CLS", "SANDGLAS 1",
+                         CaptureAfter(EarlyWait, "EARLY.BIN"),
+                         CaptureAfter(LaterWait, "LATER.BIN"),
                          "CLS", "SANDGLAS 5", "SCRCAP 1 AGAIN.BIN",
                          "CLS", "SANDGLAS", "SCRCAP 1 USAGE.BIN",
-                         "SCRCAP 1240 END.BIN", "ARENA > ARENA.TXT"},
+                         CaptureAfter(HalfWait, "HALF.BIN"),
+                         CaptureAfter(EndWait, "END.BIN"), "ARENA > ARENA.TXT"},
                         120));
 
     ScreenCapture early = dos.ReadScreen("EARLY.BIN");
@@ -113,9 +151,8 @@
     EXPECT_EQ(early.Row(top + 5), "The resident timeup counter has now been installed in memory.");
     // About one second in, then three more: the count falls, black on blue.
     // Where in its second the count started is chance, hence the ranges.
-    const std::string first = CountCells(early), second = CountCells(later);
-    EXPECT_TRUE(first >= "00:00:58" && first <= "00:01:00") << first;
-    EXPECT_TRUE(second >= "00:00:54" && second <= "00:00:56") << second;
+    EXPECT_TRUE(CountWithin(early, "00:00:58", "00:01:00"));
+    EXPECT_TRUE(CountWithin(later, "00:00:54", "00:00:56"));
     EXPECT_TRUE(CountInColour(early, 0x10));
     EXPECT_TRUE(CountInColour(later, 0x10));
 
@@ -133,6 +170,12 @@
     EXPECT_EQ(usage.Row(top + 1), BannerLine("SANDGLAS"));
     EXPECT_EQ(usage.Row(top + 5), "Usage SANDGLAS [MinutesToRunDown]");
 
+    // About 34 seconds in.  The short wait for the end relies on the count
+    // keeping pace with the timer.
+    ScreenCapture half = dos.ReadScreen("HALF.BIN");
+    ASSERT_TRUE(half.Valid());
+    EXPECT_TRUE(CountWithin(half, "00:00:23", "00:00:27"));
+
     ScreenCapture end = dos.ReadScreen("END.BIN");
     ASSERT_TRUE(end.Valid());
     EXPECT_EQ(CountCells(end), "00:00:00");
